The tests for the "Also reports to:" list barely cover lists of several names. Two names is the longest list tried, hits are probed only at the horizontal centre, the heading is probed only with one name, and the unselected box at a single point. Nothing checks where the list lies once it has more than one name, or that it shrinks when names go away. Please cover lists of one, two and three names for hits, heading, selection and placement, including the way back to one name, so that a mistake in dividing the rows cannot pass unnoticed.

The box under test shows a list of the other managers a position reports to, and a click in that list has to be traced to the right name. The present hit test covers this with one name and then with two. For one name it probes a single point, 0.01 above `rows.bottom`, and expects row 0. For two names it probes four heights, at 0.05, 0.45, 0.55 and 0.95 of the rows rectangle, and expects rows 0, 0, 1 and 1.

Those points leave a real gap. An implementation that splits any longer list at the middle, whatever its number of names, satisfies all of them, because two is the largest count that appears. With three names the middle row exists, and it is the first row that is neither at the top nor at the bottom. So three is the smallest count that tells division by the number of names apart from a plain halving.

A worked example shows the difference. Suppose the box answers row 0 for the upper half and row 1 for the lower half whenever there are several names. Under the present lines the share 0.45 gives 0 and the share 0.55 gives 1, so the test passes. With three names, the point a tenth of the way into row 1 lies at 1.1 / 3, about 0.367 of the height. The halving answers 0 where 1 is expected, and the new check fails as it should.

The other conditions are just as thin. Every list hit uses `rows.Center().x`, so a row that answers only near its middle goes unnoticed. The heading is probed only while the list has one name. The check without a selection uses one point in the first of two rows. Each of these is a property of the list in general, so I want them checked at each of the three lengths.

The fixture makes this awkward today. `Link` takes an explicit list of positions, and the second name comes from a `Person` made in the middle of the hit test. I prefer the fixture to own the candidates and to let a test state only how many names it wants. The vector `m_others` holds 31 under manager 20, 40 directly under the root, and 51 under manager 50. The first two are the positions the tests already use, so the existing two-name case stays the same ring.

`Link` then builds the ring from `m_self` and the first `count` of the others, with the last member leading back to `m_self`. For a count of 2 the successors are 30 to 31, 31 to 40 and 40 to 30, which is what the present call with three positions stores. It also clears `kStateInRing` on all the others first, because a ring that gets shorter would otherwise leave positions marked as members although they no longer belong to it.

The constructor links one other position before it creates the view and the box, and I keep that order. A box may read the position's state when it is made, so moving the linking behind it could change what the tests exercise. For later changes `Relink` links, measures the list again and asserts the resulting count. That way a wrong count is reported where it arises and not only through misplaced rows.

For hits I want one small question: which row does the box answer at this point? `RowAt` returns the sub-value when the part is `kBoxHitAlsoReportsTo` and -1 for any other part. This joins the two expectations the present test writes for each point, and nothing is loosened, since a wrong part gives -1 and can never equal an expected row. It makes a fresh context at scale 1 for each call, with the same initialisation as before.

I considered parameterised tests, one instance per count. They would name the failing count in the test name, but they need a second fixture class and lose the transitions between lengths within one box. Those transitions matter, because measuring a box again after its ring changed is exactly what the present test does when it goes from one name to two. A loop with `SCOPED_TRACE(count)` keeps them and follows the style already in the file.

In each row I probe at 0.1, 0.5 and 0.9 of its height and at the same three shares of its width. For two names the heights 0.1 and 0.9 within a row give exactly the old shares 0.05, 0.45, 0.55 and 0.95. I stay away from the exact boundary between two rows, since floating-point rounding could put such a point on either side. The old point 0.01 above `rows.bottom` also stays, now expecting the last row, which for one name is row 0 as before.

The heading is probed halfway up for every length, and I add a point 0.1 above the heading. The box is 2 inches high and the list sits at its bottom, so with three names that point should still be well inside the box. Both must answer -1. I leave out points beside the rows, because the function that gives the rows rectangle also reports a wider area, and nothing here says which of the two bounds a hit.

Selection gets its own test. For each length it takes a point a tenth of the way into every row, expects -1 while the box is unselected, and expects the row again once the box is selected. The second half guards the first: without it, a point that never hits the list would pass. At two names the first of these points is the 0.05 share that is probed today.

Placement is currently checked for one name only: the list height less one point equals the rows plus the heading, and the content area encloses the rows. I move these expectations into a fixture function so that the one-name drawing test and the new growth test share them. The growth test adds that the height increases with each name while `rows.bottom` stays put, so the list grows upwards. Going back to one name must then restore the first height and rectangle, which catches a size or row list that only accumulates.

I do not extend the pixel checks of the drawn icon to more rows. They depend on a dark line falling on one particular canvas pixel, and the other rows may land differently between pixels, so such a check could fail without any fault in the list. I also avoid asserting by how much each name increases the height, because that depends on font measurement. A strict increase together with the height relation is enough to pin the geometry down.

@@ -1,9 +1,10 @@
-// Boxes over real positions of a project: a position that also reports to another manager
+// Boxes over real positions of a project: a position that also reports to other managers
 // through the chart's ring of linked positions, and a position that holds several records.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RenderingFakes.h"
 #include "boxes/BoxDrawing.h"
@@ -26,7 +27,7 @@
 constexpr double kPt = 1.0 / 72;
 
 // Manager 10 has subordinate 30, which also reports to manager 20 through the ring of 30 and
-// 31 (31 sits under 20).
+// 31 (31 sits under 20). For more names 40, under the root, and 51, under 50, join the ring.
 class LinkedBoxTest : public PositionTest {
 protected:
     LinkedBoxTest()
@@ -35,8 +36,8 @@
         CPosition* first = Person(m_root, 10);
         CPosition* second = Person(m_root, 20);
         m_self = Person(first, 30);
-        m_other = Person(second, 31);
-        Link({m_self, m_other});
+        m_others = {Person(second, 31), Person(m_root, 40), Person(Person(m_root, 50), 51)};
+        Link(1);
         m_view = std::make_unique<ywx::CQVChart>(m_chart);
         m_view->SetDisplayMode(2);
         m_view->SetListSwitch(true);
@@ -51,18 +52,62 @@
         m_view.reset();
     }
 
-    void Link(std::initializer_list<CPosition*> ring)
-    {
+    // Makes the ring of m_self and the first count of the others.
+    void Link(int count)
+    {
+        for (CPosition* other : m_others) {
+            other->SetStoredStateBits(ywx::kStateInRing, false);
+        }
+        std::vector<CPosition*> ring{m_self};
+        ring.insert(ring.end(), m_others.data(), m_others.data() + count);
         m_chart->m_ring.clear();
-        const auto* last = ring.end() - 1;
-        for (const auto* it = ring.begin(); it != ring.end(); ++it) {
-            m_chart->m_ring[*it] = it == last ? *ring.begin() : *(it + 1);
-            (*it)->SetStoredStateBits(ywx::kStateInRing, true);
-        }
+        for (size_t i = 0; i < ring.size(); ++i) {
+            m_chart->m_ring[ring[i]] = ring[(i + 1) % ring.size()];
+            ring[i]->SetStoredStateBits(ywx::kStateInRing, true);
+        }
+    }
+
+    // Gives the finished box a list of count names.
+    void Relink(int count)
+    {
+        Link(count);
+        m_box->MeasureAlsoReportsTo();
+        ASSERT_EQ(m_box->CountAlsoReportsTo(), count);
+    }
+
+    CDRect Rows()
+    {
+        CDRect rows;
+        m_box->GetAlsoReportsToRect(rows, nullptr, nullptr);
+        return rows;
+    }
+
+    // The list row the box answers for a point; -1 when it answers anything else.
+    int RowAt(double x, double y)
+    {
+        ywx::ChartDrawContext context;
+        context.InitFromScale(1.0, nullptr);
+        const auto hit = m_box->HitTest({x, y}, 0, &context);
+        return hit->part == ywx::kBoxHitAlsoReportsTo ? hit->GetSubValue() : -1;
+    }
+
+    // Heading and rows fill the measured list height, inside the sides of the content area.
+    void ExpectRowsUnderHeading()
+    {
+        CDRect rows;
+        double areaLeft = 0;
+        double areaRight = 0;
+        m_box->GetAlsoReportsToRect(rows, &areaLeft, &areaRight);
+        const double heading = m_view->GetListHeadingHeight();
+        EXPECT_GT(heading, 0);
+        EXPECT_NEAR(rows.bottom - (rows.top - heading), m_box->GetAlsoReportsToSize().cy - kPt,
+                    1e-9);
+        EXPECT_LE(areaLeft, rows.left);
+        EXPECT_GE(areaRight, rows.right);
     }
 
     CPosition* m_self = nullptr;
-    CPosition* m_other = nullptr;
+    std::vector<CPosition*> m_others;
     std::unique_ptr<ywx::CQVChart> m_view;
     std::unique_ptr<CQVBox> m_box;
 };
@@ -80,15 +125,9 @@
     ASSERT_GT(listHeight, 0.2);
 
     // The rows lie under the heading, at the bottom of the box.
-    CDRect rows;
-    double areaLeft = 0;
-    double areaRight = 0;
-    m_box->GetAlsoReportsToRect(rows, &areaLeft, &areaRight);
+    ExpectRowsUnderHeading();
+    const CDRect rows = Rows();
     const double heading = m_view->GetListHeadingHeight();
-    EXPECT_GT(heading, 0);
-    EXPECT_NEAR(rows.bottom - (rows.top - heading), listHeight - kPt, 1e-9);
-    EXPECT_LE(areaLeft, rows.left);
-    EXPECT_GE(areaRight, rows.right);
 
     // The drawn entry takes the second of two equal rows of the list height less 4 points:
     // its icon's arrow runs through the middle of that row, the icon's inside is clear.
@@ -105,40 +144,70 @@
 
 TEST_F(LinkedBoxTest, ListHitsFindTheRowUnderThePointAndSkipTheHeading)
 {
-    ywx::ChartDrawContext context;
-    context.InitFromScale(1.0, nullptr);
-    CDRect rows;
-    m_box->GetAlsoReportsToRect(rows, nullptr, nullptr);
-    const double heading = m_view->GetListHeadingHeight();
-    const double x = rows.Center().x;
-
-    // One name: every point of the rows is its row 0; the heading is no entry.
-    auto hit = m_box->HitTest({x, rows.bottom - 0.01}, 0, &context);
-    EXPECT_EQ(hit->part, ywx::kBoxHitAlsoReportsTo);
-    EXPECT_EQ(hit->GetSubValue(), 0);
-    EXPECT_NE(m_box->HitTest({x, rows.top - heading / 2}, 0, &context)->part,
-              ywx::kBoxHitAlsoReportsTo);
-
-    // Two names: the rows rectangle is halved between them.
-    CPosition* third = Person(m_root, 40);
-    Link({m_self, m_other, third});
-    m_box->MeasureAlsoReportsTo();
-    ASSERT_EQ(m_box->CountAlsoReportsTo(), 2);
-    m_box->GetAlsoReportsToRect(rows, nullptr, nullptr);
-    const struct {
-        double share;  // of the rows' height, from their top
-        int row;
-    } cases[] = {{0.05, 0}, {0.45, 0}, {0.55, 1}, {0.95, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
-        hit = m_box->HitTest({x, rows.top + c.share * rows.Height()}, 0, &context);
-        EXPECT_EQ(hit->part, ywx::kBoxHitAlsoReportsTo);
-        EXPECT_EQ(hit->GetSubValue(), c.row);
-    }
-    // Without the selection the list answers no hit.
-    m_box->SetSelected(false);
-    EXPECT_NE(m_box->HitTest({x, rows.top + 0.05 * rows.Height()}, 0, &context)->part,
-              ywx::kBoxHitAlsoReportsTo);
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Relink(count);
+        // The names share the rows rectangle equally, each over its whole width.
+        const CDRect rows = Rows();
+        const double height = rows.Height() / count;
+        for (int row = 0; row < count; ++row) {
+            for (const double down : {0.1, 0.5, 0.9}) {
+                for (const double across : {0.1, 0.5, 0.9}) {
+                    EXPECT_EQ(RowAt(rows.left + across * rows.Width(),
+                                    rows.top + (row + down) * height),
+                              row)
+                        << "down " << down << ", across " << across;
+                }
+            }
+        }
+        const double x = rows.Center().x;
+        EXPECT_EQ(RowAt(x, rows.bottom - 0.01), count - 1);
+        // Neither the heading nor the box above it is an entry.
+        const double heading = m_view->GetListHeadingHeight();
+        EXPECT_EQ(RowAt(x, rows.top - heading / 2), -1);
+        EXPECT_EQ(RowAt(x, rows.top - heading - 0.1), -1);
+    }
+}
+
+TEST_F(LinkedBoxTest, OnlyASelectedBoxAnswersItsListRows)
+{
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Relink(count);
+        const CDRect rows = Rows();
+        const double x = rows.Center().x;
+        for (int row = 0; row < count; ++row) {
+            const double y = rows.top + (row + 0.1) * rows.Height() / count;
+            m_box->SetSelected(false);
+            EXPECT_EQ(RowAt(x, y), -1);
+            m_box->SetSelected(true);
+            EXPECT_EQ(RowAt(x, y), row);
+        }
+    }
+}
+
+TEST_F(LinkedBoxTest, ListGrowsUpwardsWithItsNamesAndShrinksBack)
+{
+    const CDRect first = Rows();
+    const double firstHeight = m_box->GetAlsoReportsToSize().cy;
+    double lastHeight = firstHeight;
+    double lastTop = first.top;
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        Relink(count);
+        ExpectRowsUnderHeading();
+        const CDRect rows = Rows();
+        EXPECT_GT(m_box->GetAlsoReportsToSize().cy, lastHeight);
+        EXPECT_NEAR(rows.bottom, first.bottom, 1e-9);
+        EXPECT_LT(rows.top, lastTop);
+        lastHeight = m_box->GetAlsoReportsToSize().cy;
+        lastTop = rows.top;
+    }
+
+    // Nothing of the longer lists stays behind.
+    Relink(1);
+    EXPECT_NEAR(m_box->GetAlsoReportsToSize().cy, firstHeight, 1e-9);
+    EXPECT_TRUE(Rows() == first);
 }
 
 TEST_F(LinkedBoxTest, SubBoxAreaOfAMultiRecordBoxAnswersTheBoxItself)
